On a rectangle maze, the hint disappears when cells are under two pixels, and it lands away from its cell when the view's unit or offset is not a whole number of pixels. The player should see the green hint on the right cell in those views too.

For a rectangle, DrawShapeHint converts the view to a CellGeometry through RectangleCells and passes it to FillCell. RectangleCells casts unit, left and top to int, so any fraction is dropped. FillCell also leaves cells under two pixels alone, because they have no inside between their walls. Both limits suit classic whole-pixel cells, but DrawShapeHint accepts any ShapeView, and CellGeometry::For goes down to one pixel a cell for a big maze. In that case the hint leaves no green at all.

The dropped fraction grows with the column. With unit 8.5 and left 0, the cell in column 20 spans 170 to 178.5 pixels across. The present fill uses 8-pixel cells, so it covers the cell that starts at 160, which is mostly column 19. With unit 1 the geometry is exact, but FillCell paints nothing.

I keep FillCell wherever the whole-pixel cells match the view exactly and are at least two pixels wide, so hints in those views keep their present fill. Otherwise I map the cell's own centre through the view and draw a zero-length line there, which is how the marker's square is made. Its width is the whole-pixel cell less one, and at least one pixel. Column 20 at unit 8.5 then gets a 7-pixel square centred at 174.25, inside its cell, and unit 1 gets a one-pixel dot. Rounding the unit instead of truncating it would still drift across the columns. Filling the cell's outline with Surface::Fill would run up to the middle of the walls and paint over part of them, and DrawShapeHint has no passages with which to redraw them.

The comparison has to include left and top, since a fractional offset shifts the truncated fill even when the unit is whole. The new branch sets the draw width back to 1 before PrintShapeMarks, so G is still printed over the hint. A test should pin down three cases: a 17-pixel whole view still goes through FillCell, a view with unit 8.5 puts the green on the centre of a far column, and a one-pixel view shows some green. The header's promise that a square cell is filled green still describes the result, so the declaration needs no change.

@@ -34,6 +34,14 @@
 int ShapeScaled(const Shape& shape, const ShapeView& view, int classic)
 {
     return std::max(1, static_cast<int>(std::lround(2 * InnerReach(shape) * view.unit * classic / kCell)));
+}
+
+// Whether FillCell on the whole-pixel cells `g` colours the cells that `view` draws: they lie
+// exactly where the view's do, and are wide enough to have an inside.
+bool FillsCellsOf(const CellGeometry& g, const ShapeView& view)
+{
+    const ShapeView whole = ShapeView::Of(g);
+    return g.cell >= 2 && whole.unit == view.unit && whole.left == view.left && whole.top == view.top;
 }
 
 }  // namespace
@@ -100,7 +108,16 @@
 {
     if (shape.kind == ShapeKind::Rectangle) {
         const PointF c = shape.centres[static_cast<std::size_t>(next)];
-        FillCell(surface, RectangleCells(view), static_cast<int>(c.x), static_cast<int>(c.y), kHintColour);
+        const CellGeometry cells = RectangleCells(view);
+        if (FillsCellsOf(cells, view)) {
+            FillCell(surface, cells, static_cast<int>(c.x), static_cast<int>(c.y), kHintColour);
+        } else {
+            // Cells off the whole pixels or too small for an inside: a square on the cell's centre.
+            const PointF centre = view.Map(c);
+            surface.SetDrawWidth(std::max(1, cells.cell - 1));
+            surface.Line(centre, centre, EndPoint::Absolute, kHintColour);
+            surface.SetDrawWidth(1);
+        }
         return PrintShapeMarks(shape, surface, view);  // G, when the hint is its cell, stays readable
     }
     const CellId step[] = {game.Marker(), next};
